The held-path tests mount images only into D1:, so nothing here checks that one drive's hold is independent of another's. If replacing or unmounting the image in D2: disturbed the one in D1:, these tests would still pass. I want coverage with two images mounted at once, where one is replaced and later unmounted while the other keeps its own file. I also want a mounted image that is moved away, has its name taken by another file, and then returns: it should be refused in between and found again afterwards.

The helper mountFromGames has the drive number built in. It highlights the catalogue row, calls mountSlot(1) and compares the label of state.slots[1] with the DOS name. A test that calls it for two host files therefore ends up with one mounted image: the second call overwrites D1:, and D2: keeps whatever it had. That is why a two-drive situation cannot be set up through this helper today.

The gap matters because holds are kept per holder. The contract of holdPath gives number 0 to the home folder and 1 to 8 to the drive slots, and says that holding again replaces that holder's path. A mistake in that bookkeeping, such as releasing another slot's holder along with the right one or treating one stale hold as if all were stale, cannot show up while a single slot is in use.

The smallest way to open this up is a slot parameter on mountFromGames, defaulting to 1. The calls that pass only a host file keep mounting into D1: and keep the same label check. I could instead call holdPath directly from the new test, but that would skip mountSlot and unmountSlot, and those are the calls that have to pass the right holder. A second helper for D2: would repeat the catalogue search for no gain.

With two files, the difference is easy to state. Under the present lines, mounting Long Name B.atr and then Long Name A.atr leaves D1: labelled with the DOS name of the second file. With the parameter, mountFromGames(first) fills D1:, mountFromGames(second, 2) fills D2:, and each assertion looks at the slot that was just mounted. The two names share their first eight characters, so a confusion between shortened names would also have a chance to surface.

The two-drive test first replaces only the image in D2:. I expect getAttributes to give 0 for that path, since a held name that now belongs to another file must lead to nothing, and a nonzero value for the path in D1:. The launch should then find kolve1.atr alone, with the bytes of BytesB. I deliberately do not pin a staged name for D2:, because the numbering of staged copies is a separate matter from holding. The launch with one good and one missing image should run the tool once, as I expect a missing image to leave only its own drive without a file.

Unmounting needs its own check in the same test. After unmountSlot(2), the second path is an ordinary name again, so getAttributes should see the replacement. The hold on D1: must survive that release, and a direct way to prove it is to replace the first image afterwards and expect 0 for its path. Checking merely that the first file is still readable would prove little, because a path that is no longer held would be readable too.

The returning image is a different question: whether a refusal is permanent. The contract says that a held path leads to the held entry where that is still there, so once the file is back under its name it should be found. The test asks getAttributes while BytesOther occupies the name and expects 0, then renames the first file back and expects a nonzero value. The lookup in the middle is important, since without it the program would never meet the newcomer and could not remember a refusal wrongly. A launch at the end confirms that seen1.atr holds BytesB.

One trap is the reuse of inode numbers. If the mounted file were deleted before another is created, the host could give the newcomer the same number, and the two might then look identical to an identity check, which probably relies on it. So the returning case moves the file aside and never deletes it, and the two-drive case uses replaceWith, where the fresh file exists before the old one goes. Neither test depends on timing, and nothing outside the helper and the new tests has to change.

@@ -73,8 +73,9 @@
         KolveTest::TearDown();
     }
 
-    // Lists C:\GAMES\ and mounts the entry of this host file into D1:.
-    void mountFromGames(const fs::path& host) {
+    // Lists C:\GAMES\ and mounts the entry of this host file into a drive slot, D1: unless
+    // another is given.
+    void mountFromGames(const fs::path& host, int slot = 1) {
         state.browseDirectory = "C:\\GAMES\\";
         state.browseDrive = "C:";
         // The listing is made from browseDirectory, so that is set first. The catalogue starts at
@@ -89,8 +90,8 @@
             // listTop 2 and listCursor 1.
             state.listTop = static_cast<std::int16_t>(row - 1);
             state.listCursor = 1;
-            mountSlot(1);
-            ASSERT_EQ(state.slots[1].label.view(), name);
+            mountSlot(slot);
+            ASSERT_EQ(state.slots[slot].label.view(), name);
             return;
         }
         FAIL() << name << " is not listed";
@@ -173,6 +174,33 @@
     }
 }
 
+TEST_F(HeldPathsTest, EachSlotHoldsItsOwnImage) {
+    const fs::path first = onC("GAMES/Long Name B.atr");
+    const fs::path second = onC("GAMES/Long Name A.atr");
+    writeFile(first, BytesB);
+    writeFile(second, BytesOther);
+    mountFromGames(first);
+    mountFromGames(second, 2);
+    const std::string firstDos = "C:\\GAMES\\" + dosNameOf(first);
+    const std::string secondDos = "C:\\GAMES\\" + dosNameOf(second);
+
+    // Only the image in D2: is replaced, so D2: alone loses its file.
+    replaceWith(second, BytesOther + "!");
+    EXPECT_NE(getAttributes(firstDos), 0);
+    EXPECT_EQ(getAttributes(secondDos), 0);
+    launchTool(ToolXlit);
+    std::vector<ToolRun> runs = readToolRuns(root() / "record.txt");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].files, std::vector<std::string>{"kolve1.atr"});
+    EXPECT_EQ(readFile(root() / "seen1.atr"), BytesB);
+
+    // Emptying D2: lets go of its path, while D1: goes on holding its own.
+    unmountSlot(2);
+    EXPECT_NE(getAttributes(secondDos), 0);
+    replaceWith(first, BytesOther);
+    EXPECT_EQ(getAttributes(firstDos), 0);
+}
+
 TEST_F(HeldPathsTest, AMountHeldAgainFollowsWhatTheNameShowsNow) {
     writeFile(onC("GAMES/Pitfall II B.atr"), BytesB);
     mountFromGames(onC("GAMES/Pitfall II B.atr"));
@@ -189,6 +217,22 @@
     replaceWith(onC("GAMES/Pitfall II B.atr"), BytesB);
     std::string name = dosNameOf(onC("GAMES/Pitfall II B.atr"));
     EXPECT_NE(getAttributes("C:\\GAMES\\" + name), 0);
+}
+
+TEST_F(HeldPathsTest, AnImageBackInItsPlaceIsFoundAgain) {
+    const fs::path image = onC("GAMES/Long Name A.atr");
+    const fs::path aside = onC("GAMES/aside.bin");
+    writeFile(image, BytesB);
+    mountFromGames(image);
+    const std::string dos = "C:\\GAMES\\" + dosNameOf(image);
+    // Moved and not deleted, so the newcomer cannot be given the inode number of the old file.
+    fs::rename(image, aside);
+    writeFile(image, BytesOther);
+    EXPECT_EQ(getAttributes(dos), 0);
+    fs::rename(aside, image);
+    EXPECT_NE(getAttributes(dos), 0);
+    launchTool(ToolXlit);
+    EXPECT_EQ(readFile(root() / "seen1.atr"), BytesB);
 }
 
 class HeldHomeTest : public KolveTest {
